LoadLibraryA on the native build opens a module only under the exact name it is given. On Windows a module name may leave out its extension, and the system supplies the default one. Natively, a request for "probe" fails with ERROR_MOD_NOT_FOUND even when probe.so lies beside the executable, so callers must spell out a platform-specific file name. A name without an extension should also find the matching .so file, whether the name is bare or has a folder in front. Any request that succeeds today must keep opening the same file.

LoadLibraryA converts the caller's name to a native path and then chooses what to hand to dlopen. For a name without a slash, it looks beside the executable and then in the current folder, using JoinIfExists with exactly the name it was given. If neither folder has the file, the bare name goes to dlopen unchanged. A name with a slash goes to dlopen directly. At no point is an extension considered, so a caller who relies on the Windows default extension gets ERROR_MOD_NOT_FOUND.

Take LoadLibraryA("probe") with probe.so beside the executable and no file called probe anywhere. Today JoinIfExists looks for probe in the executable's folder and then for ./probe, and both checks fail. dlopen("probe") fails as well, so the caller gets a null handle. With the new behaviour that first round still fails, but the name then becomes "probe.so" and the same search runs again. This time the file beside the executable is found and opened.

The obvious alternative is to add the extension up front, which is closer to what Windows does. I decide against it because natively a shared object may legitimately have no extension, and such a file opens today. Trying the exact name first and the extended name only after a failure means that whatever opens now opens from the same file as before. The cost is a second search for a name without an extension that does not open, which only matters on a path that is already failing.

Another option is to let JoinIfExists test both spellings in each folder. That covers neither names with a folder in front nor the final dlopen search of a bare name. It also goes wrong when an executable called probe sits beside probe.so: the exact file exists, so it is chosen, and dlopen then probably refuses it because it is a program. Retrying after a failed open, not merely after a failed lookup, handles that case too. For this reason I move the search and the dlopen call together into one helper, OpenModule, which LoadLibraryA can call twice. The folder order stays the same inside it.

Deciding whether a name has an extension needs some care. Only the part after the last slash counts, since a folder name may contain a dot. For "plugins.d\probe" the converted path is "plugins.d/probe", its last part is "probe", and the second attempt opens "plugins.d/probe.so". A check over the whole string would see the dot in "plugins.d" and give up. Names such as "probe.so" or "libm.so.6" have a dot in the last part, so they get one attempt, exactly as today. A name that ends in a dot is also left alone, and a path that ends in a slash has no file part to extend.

The extension is written into the NativePath that LoadLibraryA already holds, so no second buffer is needed for it. That buffer is PATH_MAX characters long, and ".so" with its NUL takes four. The helper therefore has to refuse a name longer than PATH_MAX minus 4 and leave it untouched. In that case the caller gets the same ERROR_MOD_NOT_FOUND as for any other module that cannot be opened.

The error behaviour otherwise stays as it is. A missing module still ends in a null handle with ERROR_MOD_NOT_FOUND, because that check comes after both attempts. Existing callers such as host/script.cpp pass a path string and only notice a difference where the load fails today. The comment at the top of the file explains what an HMODULE is, and it is a good place to state the naming rule as well.

A test should load a probe module by its name without the extension and resolve a function from it. It should repeat this with a folder in front, ideally one with a dot in its name. It should also check that a name with a wrong extension still fails with ERROR_MOD_NOT_FOUND, and that an extensionless shared object is preferred over its .so neighbour. That last check guards the promise that present callers keep the file they get now.

@@ -4,6 +4,9 @@
 // in the dynamic linker's list of loaded objects (struct link_map). That
 // lets FindResourceA map a module to its file and load address, and lets
 // the layer check an HMODULE against the list before it trusts it.
+//
+// A module name without an extension also finds the file with ".so" added,
+// as on Windows it finds the one with ".dll".
 #include <dlfcn.h>
 #include <link.h>
 #include <string.h>
@@ -12,6 +15,20 @@
 #include "platform/native/os_calls.h"
 
 namespace {
+
+// Adds ".so" to a name without an extension. Fails, and leaves the name as
+// it is, when the part after the last slash is empty or has a dot, or when
+// the longer name does not fit.
+bool AddDefaultExtension(layer::NativePath* name) {
+    static const char kExtension[] = ".so";
+    const char* slash = strrchr(name->text, '/');
+    const char* file = slash ? slash + 1 : name->text;
+    if (!*file || strchr(file, '.')) return false;
+    size_t length = strlen(name->text);
+    if (length + sizeof kExtension > sizeof name->text) return false;
+    memcpy(name->text + length, kExtension, sizeof kExtension);
+    return true;
+}
 
 // The folder of the running executable, with a trailing slash.
 bool ExecutableFolder(layer::NativePath* out) {
@@ -32,6 +49,20 @@
     memcpy(out->text + folderLength, name, nameLength + 1);
     struct stat status;
     return os::SystemCalls.stat(out->text, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens the module of exactly this name; null when there is none.
+void* OpenModule(const char* name) {
+    const char* opened = name;
+    layer::NativePath found;
+    if (!strchr(name, '/')) {
+        // Windows looks beside the executable first, then in the current
+        // folder, then along the system's search path.
+        layer::NativePath folder;
+        if (ExecutableFolder(&folder) && JoinIfExists(folder.text, name, &found)) opened = found.text;
+        else if (JoinIfExists(".", name, &found)) opened = found.text;
+    }
+    return dlopen(opened, RTLD_NOW);
 }
 
 struct link_map* MainProgram() {
@@ -81,16 +112,9 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    const char* opened = name.text;
-    layer::NativePath found;
-    if (!strchr(name.text, '/')) {
-        // Windows looks beside the executable first, then in the current
-        // folder, then along the system's search path.
-        layer::NativePath folder;
-        if (ExecutableFolder(&folder) && JoinIfExists(folder.text, name.text, &found)) opened = found.text;
-        else if (JoinIfExists(".", name.text, &found)) opened = found.text;
-    }
-    void* handle = dlopen(opened, RTLD_NOW);
+    // The exact name goes first: a native module may have no extension.
+    void* handle = OpenModule(name.text);
+    if (!handle && AddDefaultExtension(&name)) handle = OpenModule(name.text);
     if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
